The loop that names and files the documents received from the distribution service is hard to follow. One method works out the name, the folder data and the date of each kind of document, with the distinction between events and notes spread over several conditions, and it also does the recording and saving. Two smaller rules are repeated: the MT 4.00 test in the registry query, and the "Inativo ou Inoperante" ending in three error messages. State each rule once and keep what depends on the document kind together. File names, folders, dates, saved files, requests and messages must stay exactly as they are.

The main weight is in the distribution's TratarResposta. For each returned document it runs a switch on doc.schema that builds a name and sets an evento flag, then a nested conditional that picks the date, then three more conditionals on evento that pick the arguments of GetPathDownload, and finally a test on evento before Gravar. So the answer to one simple question, what a procEventoNFe document contributes to its file, is spread over five expressions.

The cause is that two different jobs share one loop body. One is a pure mapping from a document to its identifier, suffix, issuer and date. The other has effects: it asks for the folder, which GetPathDownload creates when it is missing, fills ListaArqs and NomeArq, and writes the file. The mapping needs nothing but the document, so it can stand alone as a local function in the unnamed namespace, next to modeloDaChave.

I have that function, destinoDoDocumento, return a small struct, TDestinoDoc, inside a std::optional. An unknown schema is an ordinary case here, because today the default label simply continues the loop. An empty optional says this directly, whereas an empty suffix used as a marker would need explaining at both ends. The class template deduction in the project's list type already requires C++17, so std::optional only costs one include.

A private member function would be the other obvious home, but it would need a declaration in the header, and the mapping has no use for the object's state. The one member it might want is prefixoSeguro, which is protected in the base class. I therefore keep that call in TratarResposta and let the struct carry the raw identifier together with its expected length. The nomeSeguro lambda, which only forwards to prefixoSeguro, then has no reason to exist.

The lengths 44 and 52 each appear twice in the present switch. I name them, and I write the second as 6 + kTamanhoChave + 2, which is what the existing comment explains in words: a six-digit type, the key, and a sequence padded to two digits. The value is still 52, and the comment moves along with the code that it describes.

Take an event summary of type 110111 with sequence 1 and a 44-character key. The present switch passes "110111", the key and "01" to prefixoSeguro with length 52 and appends "-resEventoNFe.xml". Under the new lines identificador holds the same 52 characters, tamanho is 52 and sufixo is "-resEventoNFe.xml", so the loop makes the same call and joins the same suffix. The folder is still requested with an empty name, resEvento.CNPJCPF and an empty IE.

A note summary shows the other branch. Its identifier is CaracteresChave of resDFe.chDFe with length 44, its suffix is "-resNFe.xml", and its folder data are resDFe.xNome, resDFe.CNPJCPF and resDFe.IE. With EmissaoPathNFe on, the date is resDFe.dhEmi. With it off, the date is plataforma::agora(), which I leave in the loop because it depends on the configuration and the clock, not on the document.

The date rule has a detail that is easy to change by accident. Today only schresNFe takes resDFe.dhEmi, and the other three kinds take procEvento.dhEvento, including the full note, schprocNFe. One could ask whether the full note should use its issue date, but that would move files to other folders, and this work must not do that. I therefore start data from procEvento.dhEvento, override it in the schresNFe case alone, and say so in a comment.

Likewise, a procEventoNFe document takes its identifier from procEvento.Id but its issuer from resEvento.CNPJCPF. I keep that pairing as it is. Because the issuer data depend only on whether the document is an event, they are filled once after the switch instead of being repeated in all four cases.

The order of effects also matters. A document with empty XML is still skipped before anything else, and an unknown schema is skipped before a name, a folder or a list entry exists. prefixoSeguro is still called once per named document, ahead of the clock and the folder. This counts because it can fall back to a date-time name. Events still need both Salvar and SalvarEvento, and a note still needs just Salvar.

The registry query tests for version ve400 and UF equal to "MT" in two places, once to rename the body element and once to wrap the message in nfeDadosMsg. The two must agree, since a renamed element without the wrapper, or the reverse, would be a malformed request for that state. I put the condition into cadastroProprioMT, which takes the version and the state. It keeps toUpper, so "mt" with ve400 still gives true in both places, and "SP" still gives false.

I considered computing that condition once and remembering it, but I decided against it. UF is a public field, and the address step probably fills it in when it is empty, so a value taken in InicializarServico might differ from what DefinirDadosMsg finds later. Evaluating the condition at each point, as happens now, keeps every result the same.

The three GerarMsgErro bodies share the ending "\r\n- Inativo ou Inoperante tente novamente.", but their first lines differ. Two read "WebService", then the service, then a colon, while the free call reads "WebService: " followed by Servico with no colon after it. A helper that took just the service name would have to alter one of these texts, so mensagemInoperante takes the whole first line. For the distribution it receives "WebService Distribuição de DFe:" and returns the same text as today.

A test should pin down what the loop does for all four known schemas: the path in ListaArqs and in doc.NomeArq, with EmissaoPathNFe on and off, plus an unknown schema and an empty XML that leave no entry. Saving deserves a case with Salvar on and SalvarEvento off, where a note is written and an event is just listed. For the smaller rules, an MT query at 4.00 and the three exact error texts are enough.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 namespace pellurix::dfe::nfe {
 
@@ -34,6 +35,83 @@
     if (m == QLatin1String("65"))
         return QStringLiteral("NFCe");
     return ModeloDFToPrefixo(configurado);
+}
+
+// True when the registry query goes to MT with version 4.00, whose request has a form of its own:
+// another body element and one more wrapper around the message.
+bool cadastroProprioMT(TdfxVersaoDF versao, const QString& uf)
+{
+    return versao == TdfxVersaoDF::ve400 && uf.toUpper() == QLatin1String("MT");
+}
+
+// The message for a service that failed. The caller gives the whole first line, because the
+// services do not punctuate it alike.
+QString mensagemInoperante(const QString& titulo)
+{
+    return titulo + QStringLiteral("\r\n- Inativo ou Inoperante tente novamente.");
+}
+
+constexpr int kTamanhoChave = 44;
+// Event type, key and sequence.
+constexpr int kTamanhoIdEvento = 6 + kTamanhoChave + 2;
+
+// What a distributed document itself says about the file it goes to. The configuration and the
+// clock are applied by the caller.
+struct TDestinoDoc {
+    // The start of the file name, not yet checked, and the length it must have.
+    QString identificador;
+    int tamanho = 0;
+    QString sufixo;
+    bool evento = false;
+    // The issuer's data that choose the folder; an event gives only the CNPJ or CPF.
+    QString xNome, emitente, IE;
+    QDateTime data;
+};
+
+// Empty for a schema that is not saved.
+std::optional<TDestinoDoc> destinoDoDocumento(const TdocZipCollectionItem& doc)
+{
+    TDestinoDoc destino;
+    // The date of every kind but the note summary, which replaces it below.
+    destino.data = doc.procEvento.dhEvento;
+    switch (doc.schema) {
+    case TSchemaDFe::schresNFe:
+        destino.identificador = CaracteresChave(doc.resDFe.chDFe);
+        destino.tamanho = kTamanhoChave;
+        destino.sufixo = QStringLiteral("-resNFe.xml");
+        destino.data = doc.resDFe.dhEmi;
+        break;
+    case TSchemaDFe::schresEvento:
+        // A six-digit type, the 44-character key and the sequence padded to two digits make up
+        // the 52: type 110111 with sequence 1 gives "110111", the key, then "01".
+        destino.identificador = TpEventoToStr(doc.resEvento.tpEvento) + CaracteresChave(doc.resEvento.chDFe)
+            + QString::number(doc.resEvento.nSeqEvento).rightJustified(2, QLatin1Char('0'));
+        destino.tamanho = kTamanhoIdEvento;
+        destino.sufixo = QStringLiteral("-resEventoNFe.xml");
+        destino.evento = true;
+        break;
+    case TSchemaDFe::schprocNFe:
+        destino.identificador = CaracteresChave(doc.resDFe.chDFe);
+        destino.tamanho = kTamanhoChave;
+        destino.sufixo = QStringLiteral("-nfe.xml");
+        break;
+    case TSchemaDFe::schprocEventoNFe:
+        destino.identificador = CaracteresIdEvento(doc.procEvento.Id);
+        destino.tamanho = kTamanhoIdEvento;
+        destino.sufixo = QStringLiteral("-procEventoNFe.xml");
+        destino.evento = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (destino.evento) {
+        destino.emitente = doc.resEvento.CNPJCPF;
+    } else {
+        destino.xNome = doc.resDFe.xNome;
+        destino.emitente = doc.resDFe.CNPJCPF;
+        destino.IE = doc.resDFe.IE;
+    }
+    return destino;
 }
 } // namespace
 
@@ -66,7 +144,7 @@
 {
     TNFeWebService::InicializarServico();
     m_corpoSalvo = ElementoCorpo;
-    if (conf().Geral().VersaoDF == TdfxVersaoDF::ve400 && UF.toUpper() == QLatin1String("MT"))
+    if (cadastroProprioMT(conf().Geral().VersaoDF, UF))
         ElementoCorpo = QStringLiteral("consultaCadastro");
 }
 
@@ -106,7 +184,7 @@
     pedido.GerarXML(xml);
     // The same condition that renames the body element also calls for this extra wrapper around
     // the message.
-    if (conf().Geral().VersaoDF == TdfxVersaoDF::ve400 && UF.toUpper() == QLatin1String("MT"))
+    if (cadastroProprioMT(conf().Geral().VersaoDF, UF))
         xml = QStringLiteral("<nfeDadosMsg>") + xml + QStringLiteral("</nfeDadosMsg>");
     DadosMsg = xml.toUtf8();
 }
@@ -203,7 +281,7 @@
 // The exception's own text is not used; the user gets this fixed message whatever the cause.
 QString TAdministrarCSCNFCe::GerarMsgErro(const std::exception&) const
 {
-    return QStringLiteral("WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante tente novamente.");
+    return mensagemInoperante(QStringLiteral("WebService Administrar CSC da NFC-e:"));
 }
 
 // ---- distribution
@@ -266,45 +344,19 @@
     retDistDFeInt->XML = retDistDFeInt->Leitor.Arquivo;
     retDistDFeInt->LerXml();
     TArquivosConfNFe& arquivos = conf().Arquivos();
-    const auto nomeSeguro = [this](const QString& digitos, int tamanho) { return prefixoSeguro(digitos, tamanho); };
     for (int i = 0; i < retDistDFeInt->docZip.Count(); ++i) {
         TdocZipCollectionItem& doc = retDistDFeInt->docZip[i];
         // An entry without XML has nothing to save and gets no name.
         if (doc.XML.isEmpty())
             continue;
+        const std::optional<TDestinoDoc> destino = destinoDoDocumento(doc);
+        // Other schemas are left out entirely: no name, no entry in ListaArqs and no file.
+        if (!destino)
+            continue;
         // Names come from the authority's answer: only the letters and digits of a key or an event Id make one.
-        QString nome;
-        bool evento = false;
-        switch (doc.schema) {
-        case TSchemaDFe::schresNFe:
-            nome = nomeSeguro(CaracteresChave(doc.resDFe.chDFe), 44) + QStringLiteral("-resNFe.xml");
-            break;
-        case TSchemaDFe::schresEvento:
-            // A six-digit type, the 44-character key and the sequence padded to two digits make up
-            // the 52: type 110111 with sequence 1 gives "110111", the key, then "01".
-            nome = nomeSeguro(TpEventoToStr(doc.resEvento.tpEvento) + CaracteresChave(doc.resEvento.chDFe)
-                           + QString::number(doc.resEvento.nSeqEvento).rightJustified(2, QLatin1Char('0')),
-                       52)
-                + QStringLiteral("-resEventoNFe.xml");
-            evento = true;
-            break;
-        case TSchemaDFe::schprocNFe:
-            nome = nomeSeguro(CaracteresChave(doc.resDFe.chDFe), 44) + QStringLiteral("-nfe.xml");
-            break;
-        case TSchemaDFe::schprocEventoNFe:
-            nome = nomeSeguro(CaracteresIdEvento(doc.procEvento.Id), 52) + QStringLiteral("-procEventoNFe.xml");
-            evento = true;
-            break;
-        default:
-            // Other schemas are left out entirely: no name, no entry in ListaArqs and no file.
-            continue;
-        }
-        const QDateTime data = arquivos.EmissaoPathNFe
-            ? (doc.schema == TSchemaDFe::schresNFe ? doc.resDFe.dhEmi : doc.procEvento.dhEvento)
-            : plataforma::agora();
-        const QString emitente = evento ? doc.resEvento.CNPJCPF : doc.resDFe.CNPJCPF;
-        const QString pasta = arquivos.GetPathDownload(evento ? QString() : doc.resDFe.xNome, emitente,
-            evento ? QString() : doc.resDFe.IE, data);
+        const QString nome = prefixoSeguro(destino->identificador, destino->tamanho) + destino->sufixo;
+        const QDateTime data = arquivos.EmissaoPathNFe ? destino->data : plataforma::agora();
+        const QString pasta = arquivos.GetPathDownload(destino->xNome, destino->emitente, destino->IE, data);
         const QString completo = QDir(pasta).filePath(nome);
         // The path is recorded even if the document is not saved below, so an entry in ListaArqs
         // is no proof that the file exists. NomeArq ends up with the last one.
@@ -312,7 +364,7 @@
         doc.NomeArq = completo;
         NomeArq = completo;
         // Events need both switches, other documents just Salvar.
-        if (arquivos.Salvar && (!evento || arquivos.SalvarEvento))
+        if (arquivos.Salvar && (!destino->evento || arquivos.SalvarEvento))
             nfe().Gravar(nome, doc.XML.toUtf8(), pasta, true);
     }
     Msg = retDistDFeInt->xMotivo;
@@ -330,7 +382,7 @@
 
 QString TDistribuicaoDFe::GerarMsgErro(const std::exception&) const
 {
-    return QStringLiteral("WebService Distribuição de DFe:\r\n- Inativo ou Inoperante tente novamente.");
+    return mensagemInoperante(QStringLiteral("WebService Distribuição de DFe:"));
 }
 
 // ---- free call
@@ -384,7 +436,7 @@
 
 QString TNFeEnvioWebService::GerarMsgErro(const std::exception&) const
 {
-    return QStringLiteral("WebService: ") + Servico + QStringLiteral("\r\n- Inativo ou Inoperante tente novamente.");
+    return mensagemInoperante(QStringLiteral("WebService: ") + Servico);
 }
 
 } // namespace pellurix::dfe::nfe
